The download size tests run with the default limit of `NoticeDownloadSettings`, so a download that ignored a caller's own `maxBytes` would still pass them. Cover a lowered limit, at the limit and one byte over in both framings, and a raised limit that admits a body larger than the default.

`BodiesOverTheCapAreRefused` calls `downloadOffMainThread(server.url("/big"))` without settings, so the size limit is always the default of 262,144 bytes. `SizeCase` has no field for a limit either, and its comment treats 262,144 as the one cap. However, `maxBytes` is a member of `NoticeDownloadSettings`, and `NoticeCenter::download` promises to accept a body of at most `settings.maxBytes`. If the download compared against a fixed 262,144 instead, this test would not notice.

I give `SizeCase` a `maxBytes` member and pass it to the download through a `NoticeDownloadSettings` object. The member comes last and takes its default from `NoticeDownloadSettings{}`, so an entry with four initializers, such as `Empty`, still compiles and keeps the limit it has now. Taking the value from the settings type also avoids another copy of the number in code. A separate test function would have to repeat the server, the route and the body comparison, whereas the existing parameterized body needs just the extra setting.

The new cases go into a second instantiation of the same suite, with its own prefix. A lowered cap of 1,024 is tried at 1,024 and 1,025 bytes, with a plain answer and with a chunked one. The chunked pair matters because such a body announces no total length, so the configured limit has to hold on the bytes received. One raised cap of 300,000 covers the opposite mistake, where a smaller built-in limit still applies on top of the setting.

Take a plain body of 1,025 bytes. Under the present call it is within 262,144 and is accepted, and a case has no means of asking for anything stricter. With `maxBytes` at 1,024 the same body must give no value. Conversely, a body of 262,145 bytes is one byte too long for the present call, but with `maxBytes` at 300,000 it must come back unchanged.

@@ -93,10 +93,11 @@
 struct SizeCase {
     const char *name;
     Route::Kind kind;
-    // Length of the body sent, in bytes. The cap is 256 * 1024 = 262,144 and is itself still
-    // allowed.
+    // Length of the body sent, in bytes. A body of exactly maxBytes is still allowed.
     qsizetype bytes;
     bool accepted;
+    // The cap the download gets; 256 * 1024 = 262,144 unless the case names another.
+    qint64 maxBytes = NoticeDownloadSettings{}.maxBytes;
 };
 
 std::ostream &operator<<(std::ostream &os, const SizeCase &c)
@@ -111,7 +112,9 @@
     LocalHttpServer server;
     const QByteArray body(GetParam().bytes, 'x');
     server.route("/big", Route{GetParam().kind, 200, body, {}});
-    const std::optional<QByteArray> got = downloadOffMainThread(server.url("/big"));
+    NoticeDownloadSettings settings;
+    settings.maxBytes = GetParam().maxBytes;
+    const std::optional<QByteArray> got = downloadOffMainThread(server.url("/big"), settings);
     // An assertion, so that a wrong outcome ends the test before the bodies are compared. For the
     // empty body the optional must hold an empty array, which is a success and differs from no
     // value.
@@ -130,6 +133,16 @@
                                          SizeCase{"ChunkedAtTheCap", Route::Kind::chunked, 262'144, true},
                                          SizeCase{"ChunkedOneByteOver", Route::Kind::chunked, 262'145, false},
                                          SizeCase{"Empty", Route::Kind::answer, 0, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Caps other than the default. A lowered one must refuse a body that the default lets through, and
+// a raised one must accept a body that is one byte over the default.
+INSTANTIATE_TEST_SUITE_P(ChosenCaps, DownloadSizeTest,
+                         testing::Values(SizeCase{"AtALoweredCap", Route::Kind::answer, 1'024, true, 1'024},
+                                         SizeCase{"OverALoweredCap", Route::Kind::answer, 1'025, false, 1'024},
+                                         SizeCase{"ChunkedAtALoweredCap", Route::Kind::chunked, 1'024, true, 1'024},
+                                         SizeCase{"ChunkedOverALoweredCap", Route::Kind::chunked, 1'025, false, 1'024},
+                                         SizeCase{"UnderARaisedCap", Route::Kind::answer, 262'145, true, 300'000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DownloadTest, AnEndlessBodyIsStoppedWhileItStreams)
